A sponsor's minimum logo time can only be changed one minute at a time, with the minus and plus buttons. Going from 5 to 15 minutes takes ten clicks, and each of them is journalled as a change of its own. When the value is editable, a left click on the number should offer the durations from 1 to 20 minutes, with the current one marked, and picking another should count as one change. Picking the current one should change nothing. The pointer and the number's tooltip should announce this. The editable number then keeps that click for itself. Read-only display stays as it is.

The widget offers two ways to change the minutes, and both are the same step: the minus button calls step(-1) and the plus button calls step(+1). The label between them only displays the number. For a correction of one minute that is fine, but a contract is usually agreed as a round figure that can be far from the value on display.

The cost is more than tiresome clicking. Each accepted step hands a new value to the controller, and the engine journals it. With 5 minutes on display and 15 wanted, the organiser clicks plus ten times, so the controller receives 6, 7, 8 and so on up to 15. Nine of those values are never wanted by anybody, yet each is recorded as a decision. The number on display also moves on only at the next setPartner() call, so every click depends on the refresh after the previous one.

What is needed is a direct choice. The range is short and closed, since withinBounds() accepts LogoMinutes::fewest to LogoMinutes::most, which are 1 and 20. A menu of twenty entries covers it completely and leaves no invalid input to handle. A text field would need parsing, a validator and a rule for half-typed values, all for the same twenty results. Auto-repeat on the buttons would save clicks but would still send every intermediate value, so it leaves the journal problem in place. The mouse wheel is worse, because partner cards probably sit in a scrolling view and a scroll passing over the number could alter a contract value.

The label is a plain QLabel, which has no clicked signal, and replacing it with a button would change the type that value() returns to callers. I therefore keep the label and give it a small event filter, LeftPress, in the anonymous namespace. It needs no signals of its own, so it has no Q_OBJECT, and the label owns it as its child. Its callback returns whether the press was used, and only then does the filter consume the event. Any other event, and a left press on a read-only value, goes on to QObject::eventFilter() and from there takes its normal route.

The callback has to know whether the value is editable. setPartner() receives that as a parameter and applies it by showing or hiding the buttons, so I read it back with m_minus->isHidden(). isHidden() is the right test here rather than isVisible(), because it reports the button's own state even while a parent is not shown. It is not yet true before the first setPartner() call, but there is then no partner to change, so a choice made at that moment changes nothing.

For the choice itself I reuse step() instead of writing a second path to the controller. An entry calls step(minutes - m_minutes), and step() adds m_minutes back, so the wanted value is exactly the entry's own. With 5 on display, picking 15 gives a delta of 10 and a wanted value of 15, which reaches the controller as a single change. The difference is computed when the entry is triggered, so a refresh of the number while the list is open does not shift the result.

One case is new for step(): a delta of 0. The buttons only ever send -1 or +1, but the list contains the value on display, and picking 5 while 5 is shown passes the range check. Under the present condition that would hand the controller an unchanged value and could add a journal entry for nothing. I make step() return at once when delta is 0. When the displayed number comes from the loto's default, picking it therefore does not turn it into the partner's own value, which matches the idea that confirming what is on display changes nothing.

The list also helps at an awkward edge. Each button is enabled only if its result is in range, so if a value such as 25 ever reached this widget, minus would lead to 24 and plus to 26, and both buttons would be disabled. The list still offers 1 to 20, none of them marked, and picking 20 gives a delta of -5 and an accepted value. Whether such a value can get this far depends on effectiveLogoMinutes(), which probably keeps it in range, so I count this as a side benefit and not as the reason for the work.

The menu is opened with popup(), which returns at once, and not with exec(), which would run a nested event loop inside a mouse handler. That means setPartner() can run while the list is open. If it brings another partner, or takes away the right to edit, a choice from the old list would land on the wrong partner or on a locked value. So setPartner() closes an open list in those two cases, before m_partner is overwritten. A refresh for the same editable partner leaves the list open.

A popup is a window of its own and does not inherit the admin window's palette, so I set adminPalette() and adminFont() on it explicitly. AdminThemed::applyTo() exists as well, but it follows theme changes for the life of a window, which is more than a short-lived menu needs. WA_DeleteOnClose disposes of the menu whether the user picks an entry or dismisses it.

The feature must also be discoverable. While the value is editable, the label gets a pointing-hand cursor and a tooltip made of the widget's own text followed by one sentence about clicking. In read-only mode the cursor is unset and the label's tooltip is empty, so the widget's tooltip shows there. The buttons keep their behaviour, and the number itself does not become a keyboard focus stop. The visible side effect is that a left press on an editable number no longer travels on to the parent widgets. I still have to check that the partner card does not rely on it.

A test should press the label on an editable partner at 5 minutes, find the menu, and expect twenty entries with only "5 min" checked. Triggering "15 min" should leave the partner at 15 after one change, and triggering "5 min" should change nothing. A press on a read-only value should open no menu. Finally, calling setPartner() with another partner, or with editable false, should close a list that is open, while calling it again for the same editable partner should not.

@@ -2,8 +2,10 @@
  * Shows a sponsor's minimum logo time between a minus and a plus button, or alone when it is
  * read-only. setPartner() loads the partner's identifier and minutes and sets the buttons
  * accordingly; a click goes through step(), which checks the range and hands the new value to the
- * controller. The widget does not change its own number after a click: the display moves on at the
- * next setPartner() call, which must therefore follow a change.
+ * controller. A left press on an editable number opens the list of all the durations, and the one
+ * chosen goes through step() too, as a single change. The widget does not change its own number
+ * after either: the display moves on at the next setPartner() call, which must therefore follow a
+ * change.
  */
 #include "views/partners/LogoMinutes.h"
 
@@ -13,10 +15,17 @@
 #include "views/look/AdminThemed.h"
 #include "views/partners/SymbolButton.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -29,6 +38,54 @@
 bool withinBounds(qint64 minutes)
 {
     return minutes >= LogoMinutes::fewest && minutes <= LogoMinutes::most;
+}
+
+// Calls back at each left press on a widget that has no click of its own, and belongs to that widget.
+// The callback returns whether it used the press; an unused one goes on as if nothing watched.
+class LeftPress final : public QObject
+{
+public:
+    LeftPress(QWidget& watched, std::function<bool()> pressed)
+        : QObject(&watched)
+        , m_pressed(std::move(pressed))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_pressed()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_pressed;
+};
+
+// Opens the list of the valid durations over the value, the current one checked, and returns at once;
+// `choose` hears the duration picked. The list deletes itself when it closes.
+void showChoices(QLabel& value, const AdminTheme& theme, qint64 current, const std::function<void(qint64)>& choose)
+{
+    auto* menu = new QMenu(&value);
+    menu->setObjectName(QStringLiteral("minutesChoices"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A popup is a window of its own and does not inherit the admin window's look.
+    menu->setPalette(adminPalette(theme));
+    menu->setFont(adminFont(14));
+    QAction* shown = nullptr;
+    for (qint64 minutes = LogoMinutes::fewest; minutes <= LogoMinutes::most; ++minutes) {
+        QAction* entry = menu->addAction(QStringLiteral("%1 min").arg(minutes));
+        entry->setCheckable(true);
+        entry->setChecked(minutes == current);
+        QObject::connect(entry, &QAction::triggered, &value, [choose, minutes] { choose(minutes); });
+        if (minutes == current) {
+            shown = entry;
+        }
+    }
+    menu->popup(value.mapToGlobal(QPoint(0, 0)), shown);
 }
 } // namespace
 
@@ -62,6 +119,14 @@
     row->addWidget(m_plus);
     connect(m_minus, &QAbstractButton::clicked, this, [this] { step(-1); });
     connect(m_plus, &QAbstractButton::clicked, this, [this] { step(+1); });
+    // The buttons are hidden exactly when the value is read-only; the press is then left alone.
+    new LeftPress(*m_value, [this] {
+        if (m_minus->isHidden()) {
+            return false;
+        }
+        showChoices(*m_value, m_look.theme(), m_minutes, [this](qint64 minutes) { step(minutes - m_minutes); });
+        return true;
+    });
     // The label's colour is set on it directly, so it must be set again at each theme change;
     // update() repaints the band, which reads the theme as it paints.
     connect(&m_look, &AdminThemed::themeChanged, this, [this] {
@@ -76,6 +141,11 @@
 // buttons and the accessible name are all derived here.
 void LogoMinutes::setPartner(const Sponsor& partner, bool editable)
 {
+    // A list still open was meant for the previous partner, or for a right to edit that is gone.
+    auto* choices = findChild<QMenu*>(QStringLiteral("minutesChoices"));
+    if (choices && (!editable || partner.id != m_partner)) {
+        choices->close();
+    }
     m_partner = partner.id;
     const GameNight* night = m_ctl.night();
     m_minutes = night ? partner.effectiveLogoMinutes(*night) : minutesWithoutLoto;
@@ -85,6 +155,14 @@
     m_value->setContentsMargins(0, editable ? 0 : 8, 0, editable ? 0 : 8);
     m_minus->setVisible(editable);
     m_plus->setVisible(editable);
+    // Without a tooltip of its own, the read-only value shows the widget's.
+    m_value->setToolTip(editable ? toolTip() + QStringLiteral("\nCliquez sur la durée pour en choisir une autre.")
+                                 : QString());
+    if (editable) {
+        m_value->setCursor(Qt::PointingHandCursor);
+    } else {
+        m_value->unsetCursor();
+    }
     // Each button is enabled only if its result is in range: at 1 minute the minus would give 0
     // and is off, at 20 the plus would give 21 and is off.
     m_minus->setEnabled(withinBounds(m_minutes - 1));
@@ -95,7 +173,8 @@
 void LogoMinutes::step(qint64 delta)
 {
     const qint64 wanted = m_minutes + delta;
-    if (!withinBounds(wanted)) {
+    // The list also offers the value on display: choosing it is no change.
+    if (delta == 0 || !withinBounds(wanted)) {
         return;
     }
     // The value is computed before the call and captured by copy, so the action does not depend on
